The metadata tests call ReadFileFacts only with a full path as text and a yes-or-no for the capture date. The other overload takes a name in the file system's bytes, looks it up from an open folder and fills in just the facts that are asked for, but these tests never exercise it. A mistake there could pass unnoticed. Please cover it: it should agree with the text-path reader on the sample entries, return type, size and last-write seconds for every choice of wanted facts, and leave unwanted texts empty. The last-write seconds should not depend on the time zone.

The zone loop writes a UTC instant to a file and then calls `ReadFileFacts(path, false)`, so it sees the last write only as text. The header also declares an overload that takes a `QByteArray` path, a shown path, a `WantedFacts` and a folder descriptor. According to its comments, it is meant for names that need not be UTF-8, and the caller chooses which facts to format. In the table loop, `facts` is compared with `GetCaptureDate` and `GetFileTimeText`, which are all given a full path as text. A fault in the folder lookup or in the handling of the wanted facts would therefore leave these checks green.

The two overloads probably share most of their code, but the tests should not rely on that. What separates them is a relative lookup and three switches, so those are what I want to pin down. I hold the byte-path reader against facts that the same loop already verifies. That way I do not need a second table of expected values, which could drift away from the first one.

In the zone loop I add a read with all three switches off. The header promises that `modifiedAt` is filled in whether or not times are wanted, so it must equal the epoch seconds of the written instant, while `modified` stays empty. If the written time were 1970-01-02T00:00:00Z, for example, the present lines would compare only the local text. The new lines also expect `modifiedAt` to be 86400, whatever `TZ` says. Passing those seconds to `FileTimeText` must then give the row's `shown` text, which ties the number to the text in each zone.

For the table loop I open the temporary folder once and pass only the file name of each path, together with that descriptor. Passing the full path with `AT_FDCWD` would be simpler, but an absolute path ignores the descriptor, so a reader that dropped `folderFd` would still pass. With a bare name such as `Fotos.jpg`, such a reader would look in the working directory and most likely find nothing. The row for that folder expects `exists` to be true and `isRegularFile` to be false, and the new comparison additionally expects `isFolder` to be true, taken from `QFileInfo`. For `weg.jpg`, which does not exist, both readers must report a missing entry with the same texts.

The descriptor check needs some care. The loop counts the entries of `/proc/self/fd` before and after, so the folder has to be opened before `openBefore` is taken and closed only after the final comparison. Its descriptor is then part of both counts, and the check still catches a file that either reader leaves open. The `ASSERT_GE` on the descriptor stops the test early if the folder cannot be opened, because otherwise each row with an existing entry would fail for an unrelated reason.

The switches get a test of their own that runs through all eight combinations on one photo. Testing each switch alone would be shorter, but it would miss a dependency between two of them, such as a capture date that appears only when the size text is wanted too. With `bits` equal to 5, `times` and `captureDate` are on and `sizeText` is off, so the times and the capture date must match the full read and the size text must be empty. With `bits` equal to 0, all four texts must be empty, while type, size and `modifiedAt` are still expected.

The reference for this test is `ReadFileFacts(photo, true)`. I first assert that its capture date, size text and modified text are not empty, because comparing empty with empty would prove nothing. I do not assert this for `created`, since a file system may keep no birth time and the text is then legitimately empty.

The opening comment should mention the second reader as well, since it explains which readers are held against each other. No new include is needed: `metadata/filefacts.h` itself includes `fcntl.h`, which provides `open` and its flags. I leave the content of byte names that are not UTF-8 aside, because these cases are about the lookup and the choice of facts.

@@ -3,8 +3,9 @@
  * sizes in 1024-based units, the stored capture date, pixel sizes from image headers and the parts
  * of a path. Most cases are rows of a table checked in a loop. ReadFileFacts is compared field by
  * field with GetFileTimeText and GetCaptureDate, so the combined reader and the single readers
- * must agree. TZ is shared by the whole process, so each zone change goes through setTimeZone and
- * is undone before the test ends.
+ * must agree. The overload that looks a name in bytes up from an open folder is held against it in
+ * turn, as is each choice of wanted facts. TZ is shared by the whole process, so each zone change
+ * goes through setTimeZone and is undone before the test ends.
  */
 #include "metadata/filefacts.h"
 #include "metadata/filetimes.h"
@@ -65,6 +66,11 @@
         // result is 1 March.
         EXPECT_TRUE(TempFolder::setTimes(path, QDateTime::fromString(written, Qt::ISODate)));
         EXPECT_EQ(ReadFileFacts(path, false).modified, shown);
+        // The seconds come even when no text is wanted, and they do not depend on the zone.
+        const FileFacts bare = ReadFileFacts(QFile::encodeName(path), path, {false, false, false});
+        EXPECT_EQ(bare.modifiedAt, QDateTime::fromString(written, Qt::ISODate).toSecsSinceEpoch());
+        EXPECT_EQ(bare.modified, QString());
+        EXPECT_EQ(FileTimeText(bare.modifiedAt), shown);
     }
     // This still reads the last row's time in Berlin, with "." inside the date, " um " between
     // date and time, and nothing inside the time.
@@ -116,6 +122,10 @@
         {dir.mkdir("Fotos.jpg"), true, false, nullptr, ""},
         {pipe, true, false, nullptr, ""},
         {dir.file("weg.jpg"), false, false, "", ""}};
+    // Opened before the descriptors are counted and closed after, so it is part of both counts.
+    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
     // The count of this process's descriptors is taken before the loop, so the check after it
     // catches a file left open by either reader.
     const uint openBefore = QDir(u"/proc/self/fd"_s).count();
@@ -131,11 +141,43 @@
                   QStringList({captured, captured}));
         EXPECT_EQ(facts.modified, GetFileTimeText(path, FileTime::Modified, "-", " ", "-"));
         EXPECT_EQ(facts.created, GetFileTimeText(path, FileTime::Created, "-", " ", "-"));
+        // The bare name is found only if the lookup starts from the open folder.
+        const QFileInfo info(path);
+        const FileFacts inFolder =
+            ReadFileFacts(QFile::encodeName(info.fileName()), path, WantedFacts{}, folderFd);
+        EXPECT_EQ(std::tuple(inFolder.exists, inFolder.isRegularFile, inFolder.isFolder,
+                             inFolder.size, inFolder.modifiedAt),
+                  std::tuple(exists, regular, info.isDir(), facts.size, facts.modifiedAt));
+        EXPECT_EQ(QStringList({inFolder.sizeText, inFolder.modified, inFolder.created,
+                               inFolder.captured}),
+                  QStringList({facts.sizeText, facts.modified, facts.created, facts.captured}));
     }
     EXPECT_EQ(QDir(u"/proc/self/fd"_s).count(), openBefore);
+    ::close(folderFd);
     // The creation time is the birth time where the file system keeps one, else empty.
     EXPECT_EQ(ReadFileFacts(photo, false).created,
               QFileInfo(photo).birthTime().toString(u"yyyy-MM-dd HH-mm-ss"_s));
+}
+
+TEST(FileFacts, HoldOnlyTheWantedTextsButAlwaysTypeSizeAndLastWrite)
+{
+    TempFolder dir;
+    const QString photo = dir.write("IMG_1.jpg", cameraPhoto(ByteOrder::Intel, SampleDate));
+    const FileFacts all = ReadFileFacts(photo, true);
+    // Empty texts here would let the comparisons below pass without proving anything.
+    ASSERT_FALSE(all.captured.isEmpty() || all.sizeText.isEmpty() || all.modified.isEmpty());
+    // Each bit stands for one of the three choices, so every combination is read once.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const WantedFacts wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const FileFacts facts = ReadFileFacts(QFile::encodeName(photo), photo, wanted);
+        EXPECT_EQ(std::tuple(facts.exists, facts.isRegularFile, facts.size, facts.modifiedAt),
+                  std::tuple(true, true, all.size, all.modifiedAt));
+        EXPECT_EQ(facts.modified, wanted.times ? all.modified : QString());
+        EXPECT_EQ(facts.created, wanted.times ? all.created : QString());
+        EXPECT_EQ(facts.sizeText, wanted.sizeText ? all.sizeText : QString());
+        EXPECT_EQ(facts.captured, wanted.captureDate ? all.captured : QString());
+    }
 }
 
 TEST(ImageSize, ComesFromTheHeaderOfEveryCommonFormatAndIsEmptyForOtherFiles)
